The microphone switch tests mostly cover the good path. They check that the switch happens and is undone after a plain open and close. Nothing checks what is left behind when the device refuses to open, when a recording mixer write fails halfway, when a stream is destroyed without being closed, or when it is reopened on a different endpoint. The claim that a device stays open after a mixer failure stands only in a comment. Cover these cases in both modes where they apply, since a user's microphone or mixer left altered outlives the program.

The promise behind the microphone switch is that everything it changes is put back. The present tests check that promise mainly for a stream that opens successfully and is then closed by an explicit call. The ways a stream can fail or end early are where a mute could be left in the wrong state, and they are hardly touched.

The cause is the test double. `EndpointStandIn` overrides only `microphoneEndpointVolume`, ignores the device id it is given, and counts lookups. It cannot make an open fail, cannot make a mixer write fail, and does not know whether a device is open. The mixer tests pass `systemCapture()` directly, so they see only what Wine's own mixer does on a good day.

The clearest gap is in `WhatWineDoesForTheDefaultDevice`. Its comment says the device stays open until the stream closes, but the test checks only the error and the result, prints the result and calls `close()`. If `open` closed the device on a mixer failure, or if `close` forgot the handle, the test would pass just the same.

I widen the existing double instead of writing a second one, and I rename it `SystemStandIn` because it now covers more than the endpoint. `CaptureSystem` is built for this: its virtual functions make the real calls, and a derived class may force a failure. Each override therefore either returns a forced result or forwards to the base, so Wine still does the real work. A completely fake mixer would be the other choice, but the header comment of this file already leaves the mixer's sources to the fake in another test. Here I want the stream and Wine's mixer together.

Opening needs some care, because the stream queries the format and then opens the device, and both go through `openWaveIn`. The query carries `WAVE_FORMAT_QUERY`, so the override uses that flag to choose between `queryResult` and `openResult`. It counts a device as open only after a real open succeeds. A successful query returns no device, and counting it would make `openDevices` read 2 after a normal open.

For mixer failures, I make one write fail, chosen by its position, and let all others through. The later writes have to pass, because `restore` goes through the same function and would otherwise be broken by the test itself. The forced result is `MMSYSERR_NOTENABLED`, whose value is 3, and the stream has to hand that exact value back along with `mixerFailed`.

I do not want the test to depend on whether the switch writes the destination or the microphone source first. So the failure test first opens normally with the destination muted and records how many mixer writes that takes. It then repeats the open once per write, failing a different one each time. The count must be above zero, since a muted destination cannot become unmuted without a write. If the count is 2, for instance, the loop fails write 1 and then write 2, and each time the destination must read muted after `close()`.

That counting pass also lets its stream go out of scope without calling `close()`, so it checks the destructor on the mixer path. The endpoint path gets its own short test for the same situation. `~CaptureStream` calls `close()`, so the muted endpoint must be muted again, its reference count must be back at 1, and no device may remain open.

The order of closing matters too. `RecordingMixerSwitch::restore` is documented to write through the still open device, and a restore attempted after the device is gone could fail silently. The double counts mixer writes made while no device is open, and the mixer tests expect that count to be 0. A second `close()` must not write anything, so I compare the write count before and after it.

For a failed open I force `WAVERR_BADFORMAT` on the query in one round and `MMSYSERR_ALLOCATED` on the open in the other. These are 32 and 4, and the stream must report `openFailed` with the same number. I deliberately do not check whether the endpoint was briefly unmuted in between, because the contract does not settle that. After `close()` the endpoint must be muted with one reference, no device may be open, and the mixer must have had no writes. This test makes sense in both modes, so it does not skip.

Reopening deserves a test because the stream keeps the unmuted endpoint in a member. I alternate a muted endpoint on the default device with an unmuted one on device 0, using one stream for two rounds. The muted one must come back muted every time, and the unmuted one must never receive a `SetMute` call. The double also remembers the device id of the last lookup, so passing the wrong device would show up as well. I do not test the same reuse for the mixer here; whether its saved state starts afresh on each open still has to be checked in its own code.

The setting being off is checked today for endpoint lookups only. A matching mixer test mutes the destination, opens device 0 without `microphoneOnly`, and expects the destination to stay muted, the saved state to be 0 and no mixer write at all.

The mixer tests now leave Wine's destination muted on purpose at some points, and that mute is real state that later tests in the same prefix would inherit. `WineMixer` therefore reads the destination's mute when it is constructed and writes it back in its destructor, before closing its handle. Since it is declared ahead of the streams in these tests, it goes last and has the final word even when an `ASSERT` returns early.

To take a concrete case, suppose `close()` never closed the wave mapper after `mixerFailed`. Under the present lines that test sees `mixerFailed` and a non-zero result, and passes. Under the new ones `openDevices` is 1 after the failed `open`, as it should be, but still 1 after `close()` where 0 is expected, so the test fails. `EachSystemUsesItsOwnSwitch` gains similar teeth: it now requires that the other system's switch was not written, and that the fake endpoint ends muted with one reference in either mode.

@@ -9,6 +9,10 @@
 // mute of its own and one microphone source, whose mute takes writes but
 // leaves a read's value as it was (it reads as unmuted); the fake mixer of
 // recording_mixer_switch_win_test.cpp covers the sources.
+//
+// What Wine never does by itself is forced: an open that is refused and a
+// mixer write that fails. However a stream ends, the endpoint, the mixer and
+// the device must be as they were before it.
 #include "devices/names/endpoint_names_win.h"
 #include "engine/capture_stream_win.h"
 #include "support/windows_version.h"
@@ -16,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -91,14 +96,57 @@
 };
 #pragma GCC diagnostic pop
 
-// The real devices, with the microphone endpoint of the test's choosing.
-class EndpointStandIn : public CaptureSystem {
+// What a mixer write returns when it is made to fail.
+constexpr MMRESULT kForcedMixerResult = MMSYSERR_NOTENABLED;
+
+// The real devices and mixer, with the microphone endpoint and the failures
+// of the test's choosing; counts what the stream opens and writes.
+class SystemStandIn : public CaptureSystem {
   public:
-    FakeEndpointVolume* endpoint = nullptr; // null: no microphone endpoint
+    FakeEndpointVolume* endpoint = nullptr;  // null: no microphone endpoint
+    MMRESULT queryResult = MMSYSERR_NOERROR; // an error: every format query fails with it
+    MMRESULT openResult = MMSYSERR_NOERROR;  // an error: every open fails with it
+    int failingMixerWrite = 0;               // counted from 1; 0: none fails
+
     int lookups = 0;
-
-    IAudioEndpointVolume* microphoneEndpointVolume(int32_t) override {
+    int32_t lookedUpDevice = INT32_MIN; // of the last lookup
+    int openDevices = 0;
+    int mixerWrites = 0;         // failed ones included
+    int writesWithoutDevice = 0; // mixer writes while no device was open
+
+    MMRESULT openWaveIn(HWAVEIN* handle, UINT device, const WAVEFORMATEX* format,
+                        DWORD_PTR callback, DWORD flags) override {
+        const bool query = (flags & WAVE_FORMAT_QUERY) != 0;
+        const MMRESULT forced = query ? queryResult : openResult;
+        if (forced != MMSYSERR_NOERROR) {
+            return forced;
+        }
+        const MMRESULT result = CaptureSystem::openWaveIn(handle, device, format, callback, flags);
+        if (!query && result == MMSYSERR_NOERROR) {
+            ++openDevices;
+        }
+        return result;
+    }
+    MMRESULT closeWaveIn(HWAVEIN handle) override {
+        const MMRESULT result = CaptureSystem::closeWaveIn(handle);
+        if (result == MMSYSERR_NOERROR) {
+            --openDevices;
+        }
+        return result;
+    }
+    MMRESULT setMixerControlDetails(UINT mixer, MIXERCONTROLDETAILS* details,
+                                    DWORD flags) override {
+        if (openDevices == 0) {
+            ++writesWithoutDevice;
+        }
+        if (++mixerWrites == failingMixerWrite) {
+            return kForcedMixerResult;
+        }
+        return CaptureSystem::setMixerControlDetails(mixer, details, flags);
+    }
+    IAudioEndpointVolume* microphoneEndpointVolume(int32_t deviceId) override {
         ++lookups;
+        lookedUpDevice = deviceId;
         if (endpoint) {
             endpoint->AddRef();
         }
@@ -135,7 +183,7 @@
         GTEST_SKIP() << "the recording mixer is switched before Windows 6.0";
     }
     FakeEndpointVolume muted(true);
-    EndpointStandIn system;
+    SystemStandIn system;
     system.endpoint = &muted;
     {
         CaptureStream stream(system);
@@ -145,6 +193,12 @@
         stream.close();
         EXPECT_TRUE(muted.muted());
         EXPECT_FALSE(stream.endpointUnmuted());
+        EXPECT_EQ(system.lookedUpDevice, -1);
+        // Closing again has nothing left to put back.
+        const int calls = muted.setMuteCalls();
+        stream.close();
+        EXPECT_EQ(muted.setMuteCalls(), calls);
+        EXPECT_EQ(system.openDevices, 0);
     }
     EXPECT_EQ(muted.references(), 1u);
 }
@@ -154,7 +208,7 @@
         GTEST_SKIP() << "the recording mixer is switched before Windows 6.0";
     }
     FakeEndpointVolume unmuted(false);
-    EndpointStandIn system;
+    SystemStandIn system;
     system.endpoint = &unmuted;
     CaptureStream stream(system);
     ASSERT_TRUE(stream.open(microphoneOnly(-1), GetCurrentThreadId()).ok());
@@ -172,6 +226,53 @@
     ASSERT_TRUE(stream.open(CaptureStream::Format{}, GetCurrentThreadId()).ok());
     stream.close();
     EXPECT_EQ(system.lookups, 0);
+}
+
+TEST(MicrophoneSwitch, DestroyedStreamMutesTheEndpointAgain) {
+    if (!endpointMode()) {
+        GTEST_SKIP() << "the recording mixer is switched before Windows 6.0";
+    }
+    FakeEndpointVolume muted(true);
+    SystemStandIn system;
+    system.endpoint = &muted;
+    {
+        CaptureStream stream(system);
+        ASSERT_TRUE(stream.open(microphoneOnly(-1), GetCurrentThreadId()).ok());
+        EXPECT_FALSE(muted.muted());
+        EXPECT_EQ(system.openDevices, 1);
+    }
+    EXPECT_TRUE(muted.muted());
+    EXPECT_EQ(muted.references(), 1u);
+    EXPECT_EQ(system.openDevices, 0);
+}
+
+TEST(MicrophoneSwitch, ReopenedStreamForgetsTheEndpointBefore) {
+    if (!endpointMode()) {
+        GTEST_SKIP() << "the recording mixer is switched before Windows 6.0";
+    }
+    FakeEndpointVolume muted(true);
+    FakeEndpointVolume unmuted(false);
+    SystemStandIn system;
+    CaptureStream stream(system);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        system.endpoint = &muted;
+        ASSERT_TRUE(stream.open(microphoneOnly(-1), GetCurrentThreadId()).ok());
+        EXPECT_EQ(system.lookedUpDevice, -1);
+        EXPECT_FALSE(muted.muted());
+        stream.close();
+        EXPECT_TRUE(muted.muted());
+
+        system.endpoint = &unmuted;
+        ASSERT_TRUE(stream.open(microphoneOnly(0), GetCurrentThreadId()).ok());
+        EXPECT_EQ(system.lookedUpDevice, 0);
+        EXPECT_FALSE(stream.endpointUnmuted());
+        stream.close();
+        EXPECT_TRUE(muted.muted());
+    }
+    EXPECT_EQ(unmuted.setMuteCalls(), 0);
+    EXPECT_EQ(muted.references(), 1u);
+    EXPECT_EQ(unmuted.references(), 1u);
 }
 
 TEST(MicrophoneSwitch, OnlyMicrophoneEndpointsAreCandidates) {
@@ -195,12 +296,14 @@
 }
 
 // Wine's recording mixer of wave-in device 0, reached through an open handle
-// as the stream reaches it.
+// as the stream reaches it. The destination's mute is put back at the end.
 struct WineMixer {
     HWAVEIN handle = nullptr;
     UINT mixer = 0;
     MIXERLINEW destination = {};
     MIXERLINEW microphone = {};
+    bool destinationMuteRead = false;
+    bool destinationMutedBefore = false;
 
     WineMixer() {
         WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
@@ -215,8 +318,12 @@
         microphone.dwDestination = destination.dwDestination;
         microphone.dwSource = 0;
         systemCapture().mixerLineInfo(mixer, &microphone, MIXER_GETLINEINFOF_SOURCE);
+        destinationMuteRead = mute(destination, &destinationMutedBefore, nullptr);
     }
     ~WineMixer() {
+        if (destinationMuteRead) {
+            mute(destination, nullptr, &destinationMutedBefore);
+        }
         if (handle) {
             waveInClose(handle);
         }
@@ -273,7 +380,8 @@
               static_cast<DWORD>(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE));
     for (bool mutedBefore : {true, false}) {
         wine.setMuted(wine.destination, mutedBefore);
-        CaptureStream stream(systemCapture());
+        SystemStandIn system;
+        CaptureStream stream(system);
         // Wine's mixer has no selection control: the mute strategy runs, and
         // unmutes the microphone source (a write Wine accepts).
         ASSERT_TRUE(stream.open(microphoneOnly(0), GetCurrentThreadId()).ok());
@@ -284,7 +392,67 @@
                       : RecordingMixerSwitch::kSwitched);
         stream.close();
         EXPECT_EQ(wine.muted(wine.destination), mutedBefore);
-    }
+        // Closing again writes nothing, and no write came after the device
+        // was closed.
+        const int writes = system.mixerWrites;
+        stream.close();
+        EXPECT_EQ(system.mixerWrites, writes);
+        EXPECT_EQ(system.writesWithoutDevice, 0);
+        EXPECT_EQ(system.openDevices, 0);
+    }
+}
+
+TEST(MicrophoneSwitch, FailedMixerWriteIsReportedAndTheRestUndone) {
+    if (endpointMode()) {
+        GTEST_SKIP() << "the endpoint is unmuted from Windows 6.0";
+    }
+    WineMixer wine;
+    ASSERT_NE(wine.handle, nullptr);
+    wine.setMuted(wine.destination, true);
+    // How many writes the switch takes; the stream ends without a close().
+    int writes = 0;
+    {
+        SystemStandIn system;
+        CaptureStream stream(system);
+        ASSERT_TRUE(stream.open(microphoneOnly(0), GetCurrentThreadId()).ok());
+        EXPECT_FALSE(wine.muted(wine.destination));
+        writes = system.mixerWrites;
+    }
+    EXPECT_TRUE(wine.muted(wine.destination));
+    ASSERT_GT(writes, 0);
+    for (int failing = 1; failing <= writes; ++failing) {
+        SCOPED_TRACE(failing);
+        SystemStandIn system;
+        system.failingMixerWrite = failing;
+        CaptureStream stream(system);
+        const CaptureStatus status = stream.open(microphoneOnly(0), GetCurrentThreadId());
+        EXPECT_EQ(status.error, EngineError::mixerFailed);
+        EXPECT_EQ(status.result, kForcedMixerResult);
+        EXPECT_EQ(system.openDevices, 1);
+        stream.close();
+        EXPECT_TRUE(wine.muted(wine.destination));
+        EXPECT_EQ(system.writesWithoutDevice, 0);
+        EXPECT_EQ(system.openDevices, 0);
+    }
+}
+
+TEST(MicrophoneSwitch, RecordingMixerIsLeftAloneWithoutTheSetting) {
+    if (endpointMode()) {
+        GTEST_SKIP() << "the endpoint is unmuted from Windows 6.0";
+    }
+    WineMixer wine;
+    ASSERT_NE(wine.handle, nullptr);
+    wine.setMuted(wine.destination, true);
+    SystemStandIn system;
+    CaptureStream stream(system);
+    CaptureStream::Format format;
+    format.deviceId = 0;
+    ASSERT_TRUE(stream.open(format, GetCurrentThreadId()).ok());
+    EXPECT_TRUE(wine.muted(wine.destination));
+    EXPECT_EQ(stream.mixerSavedState(), 0u);
+    stream.close();
+    EXPECT_TRUE(wine.muted(wine.destination));
+    EXPECT_EQ(system.mixerWrites, 0);
 }
 
 TEST(MicrophoneSwitch, WhatWineDoesForTheDefaultDevice) {
@@ -293,27 +461,63 @@
     }
     // Wine's wave mapper has no mixer of its own: the switch fails, and the
     // device stays open until the stream closes.
-    CaptureStream stream(systemCapture());
+    SystemStandIn system;
+    CaptureStream stream(system);
     const CaptureStatus status = stream.open(microphoneOnly(-1), GetCurrentThreadId());
     EXPECT_EQ(status.error, EngineError::mixerFailed);
     EXPECT_NE(status.result, static_cast<MMRESULT>(MMSYSERR_NOERROR));
     std::printf("the mixer of Wine's wave mapper: result %u\n", status.result);
+    EXPECT_EQ(system.openDevices, 1);
     stream.close();
+    EXPECT_EQ(system.openDevices, 0);
 }
 
 TEST(MicrophoneSwitch, EachSystemUsesItsOwnSwitch) {
     FakeEndpointVolume muted(true);
-    EndpointStandIn system;
+    SystemStandIn system;
     system.endpoint = &muted;
     CaptureStream stream(system);
     ASSERT_TRUE(stream.open(microphoneOnly(0), GetCurrentThreadId()).ok());
     if (endpointMode()) {
         EXPECT_EQ(stream.mixerSavedState(), 0u);
+        EXPECT_EQ(system.lookedUpDevice, 0);
     } else {
         EXPECT_EQ(system.lookups, 0);
         EXPECT_NE(stream.mixerSavedState(), 0u);
     }
     stream.close();
+    if (endpointMode()) {
+        EXPECT_EQ(system.mixerWrites, 0);
+    } else {
+        EXPECT_EQ(muted.setMuteCalls(), 0);
+    }
+    EXPECT_TRUE(muted.muted());
+    EXPECT_EQ(muted.references(), 1u);
+}
+
+TEST(MicrophoneSwitch, RefusedDeviceLeavesBothSwitchesAsTheyWere) {
+    for (bool queryFails : {true, false}) {
+        SCOPED_TRACE(queryFails);
+        const MMRESULT refusal = queryFails ? static_cast<MMRESULT>(WAVERR_BADFORMAT)
+                                            : static_cast<MMRESULT>(MMSYSERR_ALLOCATED);
+        FakeEndpointVolume muted(true);
+        SystemStandIn system;
+        system.endpoint = &muted;
+        if (queryFails) {
+            system.queryResult = refusal;
+        } else {
+            system.openResult = refusal;
+        }
+        CaptureStream stream(system);
+        const CaptureStatus status = stream.open(microphoneOnly(0), GetCurrentThreadId());
+        EXPECT_EQ(status.error, EngineError::openFailed);
+        EXPECT_EQ(status.result, refusal);
+        stream.close();
+        EXPECT_TRUE(muted.muted());
+        EXPECT_EQ(muted.references(), 1u);
+        EXPECT_EQ(system.mixerWrites, 0);
+        EXPECT_EQ(system.openDevices, 0);
+    }
 }
 
 } // namespace
